The known-answer tests for zerb-shift build a single table: 21 points around central meridian 117, with a 5 m blunder in the northing of the eleventh point. The table has a central meridian for each point, yet a program that applied one meridian to the whole table would still pass on this data. Please also test tables whose points lie around several meridians, a blunder in the easting, a blunder on the first and last points, and a table without a blunder. These should meet the same accuracy checks as the present table, which must keep its values.

The known-answer table comes from KnownSetCsv, which takes a count, one central meridian L0 and the index of the bad point. The fixture calls it with 21, 117 and kBad, so the report it reads for rows_ always rests on points from one zone. L0 is written into each row, but it is the same number in each of them.

That makes the L0 column weak as test data. If the program took the meridian from the first row and used it for the rest, the shifts would still come out right, because the first row and the last both say 117. The generator cannot expose such a mistake, since it builds one PROJ pipeline and sends each point through it.

The blunder is just as fixed. The generator adds 5.0 to c.xyz.y, the northing, when i equals blunder, and writes c.xyz.x as it is. An error in the easting is therefore never tried, nor is a bad point at either end of the table, and the only case where the right answer is that nothing is flagged is the 10 m limit that lets the blunder through. A negative index would already give a clean table, but the axis and the size of the blunder are not open to the caller.

I want to keep one generator rather than write a second one for mixed tables. The set-up of the pipeline becomes its own function, KrassovskyGrid, which returns the PJ for a given L0. KnownSetCsv then takes a list of meridians, builds one grid for each, and gives the points the meridians in turn. Feeding PROJ a longitude relative to one fixed meridian would need fewer objects, but it would be wrong: the translation is applied to geocentric coordinates, so the absolute longitude matters.

The random numbers need care. Latitude, longitude offset and height are drawn in that order for each point from a generator seeded with 20261208, and I keep both the seed and the order. With the list {117}, the index modulo 1 is always 0, so each point still gets L0 117 and the same B, L and H. With a northing error of 5.0 and an easting error of 0.0 on kBad, the fixture's table keeps the values it has today.

The fixed sequence also helps the new tables. A point keeps its latitude and its offset from the meridian whichever meridian it is given, so it stays within 2 degrees of that meridian. The error of the inverse series depends essentially on those two quantities, so the existing tolerances of 5 mm for a point and 3 mm for the mean should fit the new tables too, and I see no reason to loosen them.

Take the third point as an example. Today its row carries 117 and a longitude between 115 and 119. With the list {111, 117, 123}, its index 2 selects 123, so the longitude becomes 123 plus the same offset and the row says 123. A program that used the first row's 111 for it would misplace it by 12 degrees of longitude, which is hundreds of kilometres, and the check against kTrue would fail at once.

For the blunder I use a small struct, Blunder, with the point's index and its northing and easting errors in metres. By default it names no point, through kNoPoint, which is -1 and so matches no index in the loop. For example, {0, 0.0, 5.0} leaves the first point's northing alone and adds 5 m to its easting, where the present generator can only move the northing. I leave the height out, because the residual checks here are argued from the grid scale, and a height error would need an argument of its own.

The checks in FindsTheTranslationAndFlagsTheBadPoint are what each new table should meet: the line number, the flag, the shifts, the residual, the mean and sigma0. They read rows_ and kBad directly, so I turn them into a function, ExpectTranslation, that takes the rows and the index of the bad point. The existing test calls it with rows_ and kBad and so loses no check. Copying the body for the new tables would let the two versions drift apart.

One detail in that body is easy to get wrong. The number 21 appears both as the count of points and as the count of columns in a row. Only the first becomes kCount; the check that row.size() is 21u is about the report's columns and stays a literal. The mean row then sits at kCount + 1 and the sigma0 row at kCount + 2, which are the present 22 and 23.

The residual check expects 5.0 within 0.01. Its comment explains this by the grid scale, at most 0.05 % at 2 degrees from the meridian, plus the millimetres of the series. The transverse Mercator projection is conformal, so its scale at a point is the same in each direction, and 5 m of easting is within about 2.5 mm of 5 m on the ground, just like 5 m of northing. The bound holds as it is, and the comment only has to mention the easting as well. The check does assume that this column is the length of the residual and not one component, which is probably so, since good points are compared with the tolerance without taking an absolute value.

The new tables run with a limit of 1 m given through --max-residual. A 5 m error on one point shifts the mean of the 20 others of a good point by 5 / 20, or 0.25 m, which is well below the limit, while the bad point itself is 5 m off. So the expected flags do not depend on the order in which points are tested. Relying on the program's default criterion would be less certain, because I would have to know how it treats a table whose only scatter is a few millimetres.

Run always passes csv_ to the program, so it needs an input argument. I give it csv_ as the default, which is valid because csv_ is a static member, and calls that pass only arguments keep their meaning. A grid that PROJ cannot create still ends the table early, as the null test in the loop condition does today, and the row count in ExpectTranslation then fails.

The cases worth pinning down are four: three meridians with the northing error on kBad, one meridian with an easting error on the first point, three meridians with an easting error on the last point, and three meridians without a blunder. The last point has index 20, which selects 123, and its report row should start with line 22. Each case gets a trace with its name, so a failure says which table it belongs to. The clean table matters because its 21 points must all stay unflagged and still give the known mean.

@@ -1,6 +1,7 @@
 // A set whose answer is known: 20 points carried by PROJ through a known translation plus one
 // with a 5 m blunder, which the outlier test must flag and leave out; every export, read back by
-// PROJ, gives the translation fitted to the rest.
+// PROJ, gives the translation fitted to the rest. Variants of the set spread the points over
+// several central meridians, put the blunder elsewhere or have none.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -21,10 +22,9 @@
 // The translation WGS-84 minus Krassovsky (metres) that the known set is made with.
 constexpr double kTrue[3] = {15.8, -130.4, -84.9};
 
-// The table of count WGS-84 points over latitudes 25 to 45 degrees within 2 degrees of meridian
-// L0 (the same in every run), carried by PROJ through the translation above onto the Krassovsky
-// grid, with a 5 m blunder in the northing of point blunder. Degrees to 10 places (0.01 mm).
-std::string KnownSetCsv(int count, int L0, int blunder) {
+// PROJ's way from WGS-84 degrees through the translation above onto the Krassovsky grid of
+// central meridian L0.
+PJ* KrassovskyGrid(int L0) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
@@ -32,19 +32,46 @@
                 "+step +inv +proj=cart +ellps=krass "
                 "+step +proj=tmerc +ellps=krass +lon_0=%d +x_0=500000 +k=1",
                 -kTrue[0], -kTrue[1], -kTrue[2], L0);
-  PJ* grid = proj_create(nullptr, text);
+  return proj_create(nullptr, text);
+}
+
+constexpr int kCount = 21;     // the points of a set
+constexpr int kNoPoint = -1;   // the bad point of a set without a blunder
+
+// An error in the grid coordinates of one point, counted from 0.
+struct Blunder {
+  int point = kNoPoint;
+  double north = 0.0, east = 0.0;  // metres
+};
+
+// The table of kCount WGS-84 points over latitudes 25 to 45 degrees, which take the central
+// meridians in turn and lie within 2 degrees of them (latitudes, heights and offsets from the
+// meridian the same in every run), carried by PROJ onto the Krassovsky grids, with the blunder
+// added. Degrees to 10 places (0.01 mm).
+std::string KnownSetCsv(const std::vector<int>& meridians, const Blunder& blunder) {
+  std::vector<PJ*> grids;
+  for (const int L0 : meridians)
+    grids.push_back(KrassovskyGrid(L0));
+  char text[512];
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> lat(25.0, 45.0), lon(-2.0, 2.0), height(0.0, 3000.0);
   std::string csv = "name,x,y,h,L0,B,L,H\n";
-  for (int i = 0; i < count && grid != nullptr; ++i) {
+  for (int i = 0; i < kCount; ++i) {
+    const std::size_t zone = static_cast<std::size_t>(i) % meridians.size();
+    if (grids[zone] == nullptr)
+      break;
+    const int L0 = meridians[zone];
     const double B = lat(random), L = L0 + lon(random), H = height(random);
     // tmerc gives the easting first; the grid's x is the northing.
-    const PJ_COORD c = proj_trans(grid, PJ_FWD, proj_coord(L, B, H, 0));
+    const PJ_COORD c = proj_trans(grids[zone], PJ_FWD, proj_coord(L, B, H, 0));
+    const bool bad = i == blunder.point;
     std::snprintf(text, sizeof text, "P%02d,%.4f,%.4f,%.4f,%d,%.10f,%.10f,%.4f\n", i + 1,
-                  c.xyz.y + (i == blunder ? 5.0 : 0.0), c.xyz.x, c.xyz.z, L0, B, L, H);
+                  c.xyz.y + (bad ? blunder.north : 0.0), c.xyz.x + (bad ? blunder.east : 0.0),
+                  c.xyz.z, L0, B, L, H);
     csv += text;
   }
-  proj_destroy(grid);
+  for (PJ* grid : grids)
+    proj_destroy(grid);
   return csv;
 }
 
@@ -61,16 +88,17 @@
 class KnownSet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    csv_ = KnownSetCsv(21, 117, kBad);
+    csv_ = KnownSetCsv({117}, {kBad, 5.0, 0.0});
     rows_ = Rows(Run({"-f", "csv"}));
     for (const auto& row : rows_) {
       for (int i = 0; i < 3 && row.size() == 21 && row[19] == "0"; ++i)
         mean_[i] += Number(row[2 + i]) / 20;  // from the good points' shifts as printed
     }
   }
-  // The report without its final newline.
-  static std::string Run(const std::vector<std::string_view>& args) {
-    RunResult r = RunZerbShift(args, csv_);
+  // The report on input without its final newline.
+  static std::string Run(const std::vector<std::string_view>& args,
+                         const std::string& input = csv_) {
+    RunResult r = RunZerbShift(args, input);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
   }
@@ -79,17 +107,20 @@
   static inline double mean_[3] = {};
 };
 
-TEST_F(KnownSet, FindsTheTranslationAndFlagsTheBadPoint) {
-  ASSERT_EQ(rows_.size(), 1u + 21u + 2u);
-  for (int i = 0; i < 21; ++i) {
-    const auto& row = rows_[i + 1];
+// Checks the CSV report on a known set: point bad (kNoPoint: none) is flagged with its 5 m, the
+// others are not and have the true translation, and so has the mean.
+void ExpectTranslation(const std::vector<std::vector<std::string>>& rows, int bad) {
+  ASSERT_EQ(rows.size(), 1u + kCount + 2u);
+  for (int i = 0; i < kCount; ++i) {
+    const auto& row = rows[i + 1];
     ASSERT_EQ(row.size(), 21u);
     SCOPED_TRACE(row[1]);
     EXPECT_EQ(row[0], std::to_string(i + 2));
-    EXPECT_EQ(row[19], i == kBad ? "1" : "0");
-    if (i == kBad) {
-      // The residual shows the blunder: 5 m of northing, on the ground to the grid scale (within
-      // 0.05 % at 2 degrees from the central meridian) plus the millimetres of the series: 1 cm.
+    EXPECT_EQ(row[19], i == bad ? "1" : "0");
+    if (i == bad) {
+      // The residual shows the blunder: 5 m of northing or easting, on the ground to the grid
+      // scale (within 0.05 % at 2 degrees from the central meridian) plus the millimetres of the
+      // series: 1 cm.
       EXPECT_NEAR(Number(row[11]), 5.0, 0.01);
       continue;
     }
@@ -97,12 +128,16 @@
       EXPECT_NEAR(Number(row[2 + k]), kTrue[k], kPointTolerance);
     EXPECT_LT(Number(row[11]), kPointTolerance);
   }
-  const auto& mean = rows_[22];
+  const auto& mean = rows[kCount + 1];
   EXPECT_EQ(mean[0], "mean");
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(Number(mean[2 + k]), kTrue[k], kMeanTolerance);
-  EXPECT_EQ(rows_[23][0], "sigma0");
-  EXPECT_LT(Number(rows_[23][2]), kPointTolerance);
+  EXPECT_EQ(rows[kCount + 2][0], "sigma0");
+  EXPECT_LT(Number(rows[kCount + 2][2]), kPointTolerance);
+}
+
+TEST_F(KnownSet, FindsTheTranslationAndFlagsTheBadPoint) {
+  ExpectTranslation(rows_, kBad);
 }
 
 TEST_F(KnownSet, ReportListsTheBadPointAndTheMeanBeforeAndAfter) {
@@ -142,6 +177,28 @@
     EXPECT_EQ(rows[i + 1][19], i == kBad ? "1" : "0") << rows[i + 1][1];
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(Number(rows[22][2 + k]), kTrue[k], kMeanTolerance);
+}
+
+// Every row names its own central meridian: points of several zones must give the translation
+// that one zone gives, whichever point and grid axis the blunder is in, and also without one.
+TEST_F(KnownSet, FindsTheTranslationOverSeveralMeridiansAndBlunders) {
+  struct Case {
+    const char* name;
+    std::vector<int> meridians;
+    Blunder blunder;
+  };
+  const Case cases[] = {
+      {"three meridians, northing of a middle point", {111, 117, 123}, {kBad, 5.0, 0.0}},
+      {"one meridian, easting of the first point", {117}, {0, 0.0, 5.0}},
+      {"three meridians, easting of the last point", {111, 117, 123}, {kCount - 1, 0.0, 5.0}},
+      {"three meridians, no blunder", {111, 117, 123}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string csv = KnownSetCsv(c.meridians, c.blunder);
+    // The blunder pulls the mean of a good point's others by 0.25 m, well within 1 m.
+    ExpectTranslation(Rows(Run({"--max-residual", "1", "-f", "csv"}, csv)), c.blunder.point);
+  }
 }
 
 // towgs84 and WKT must give PROJ's bound CRS the mean as its translation. As a step of a
